When the ten-ship battle check finds heap allocations in steady frames, the failure gives only the battle's total and how many frames were counted. That does not tell a single stray allocation from one repeated on many frames, nor when in the battle it began. The failure should also say how many counted frames allocated, and when the first did and how much it took, so the cause can be tracked down.

`battle` plays one battle and measures each steady frame separately: `allocationsOf` returns `n` for a single `sim.step()`. The loop then adds `n` to `c.allocations` and increments `c.frames`, so the per-frame figure is lost as soon as it is known. The expectation in the test can therefore print only the battle number, the sum and the number of counted frames. With thousands of frames per battle, that is a poor starting point for finding an allocation. The information exists in the loop and only has to be kept.

I keep it in `BattleCount`, next to the two totals: the number of counted frames that allocated, and the position, time and size of the first one. The first matters most, because later allocations may only follow from it. The alternative is an `EXPECT_EQ(n, 0)` inside the loop, but this would report a failure for every bad frame and would also fire during the first battle, which is the warm-up and is allowed to allocate. A list of all bad frames would be long in exactly the case where every frame allocates. The text goes into an `operator<<` for `BattleCount`, so the expectation stays one line and the wording sits beside the fields it describes.

Suppose battle 2 has 7000 counted frames, of which three allocate: frame 1500 takes 2 and two later frames take 1 each. At present the check reports a total of 4 with "battle 2, 7000 frames counted". With the new fields the message continues with "3 of them allocating; the first was frame 1500 of the battle", followed by the game seconds since its start (about 25 at a frame time of 1/60 s) and "2 allocations". If no frame allocates, the text stops after "7000 frames counted", as it does now.

The frame number has to count every `sim.step()` of the battle, not just the steady ones, otherwise it could not be used to step to the same place. It therefore increments at the top of the loop, before the branch for unsteady frames, and can be larger than `c.frames`. The game time is taken relative to a reading made just after `sim.start()`, because the same engine plays several battles and its clock counts from the engine's start. A frame that allocates but is no longer steady afterwards stays out of the new fields, just as it stays out of the totals.

The bookkeeping runs outside the lambda given to `allocationsOf`, and it only writes plain numbers, so it cannot disturb the count. The conditions on `c.allocations` and `c.frames` stay exactly as strict as they are, and only the message of the first one grows. The new stream operator needs `<ostream>`, which I include directly. I see no need for a separate test: the fields are filled under the same condition as the totals that the battle check already pins down.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "app/sim.h"
 #include "platform/engine.h"
@@ -80,13 +81,32 @@
 struct BattleCount {
     long allocations = 0;
     long frames = 0;
+    long allocatingFrames = 0;  // of the counted frames, those that allocated
+    // The first of those: its number among all the battle's frames (from 1), the game seconds from the
+    // battle's start to its end, and what it allocated.
+    long firstFrame = 0;
+    double firstSeconds = 0;
+    long firstAllocations = 0;
 };
+
+// For the message of a failed check: how much was counted and, if anything allocated, where to look.
+std::ostream& operator<<(std::ostream& out, const BattleCount& c) {
+    out << c.frames << " frames counted";
+    if (c.allocatingFrames > 0)
+        out << ", " << c.allocatingFrames << " of them allocating; the first was frame " << c.firstFrame
+            << " of the battle, " << c.firstSeconds << " s after its start, with " << c.firstAllocations
+            << " allocations";
+    return out;
+}
 
 BattleCount battle(naval::BattleSim& sim) {
     sim.start();
+    const double startTime = sim.engine().time().gameTime;
     BattleCount c;
+    long frame = 0;
     bool more = true;
     while (more) {
+        ++frame;
         if (!sim.steadyFrame()) {
             more = sim.step();
             continue;
@@ -95,6 +115,11 @@
         if (sim.steadyFrame()) {
             c.allocations += n;
             ++c.frames;
+            if (n > 0 && ++c.allocatingFrames == 1) {
+                c.firstFrame = frame;
+                c.firstSeconds = sim.engine().time().gameTime - startTime;
+                c.firstAllocations = n;
+            }
         }
     }
     return c;
@@ -173,7 +198,7 @@
     battle(sim);
     for (int k = 1; k <= 3; ++k) {
         const BattleCount c = battle(sim);
-        EXPECT_EQ(c.allocations, 0) << "battle " << k << ", " << c.frames << " frames counted";
+        EXPECT_EQ(c.allocations, 0) << "battle " << k << ", " << c;
         EXPECT_GT(c.frames, 1000) << "battle " << k;
     }
 }
